The screen manager tests repeat the same bookkeeping by hand. Outside `Frame`, checks clear the shared event log, act, and compare vectors or test for emptiness, so the same sequence is written in two notations and a failed emptiness check does not show which events arrived. The close-request test also keeps a terminate flag, its hook and a reset in step across two checks. Please have these tests state what an action logs in the one form that `Frame` already uses, with the clearing and the terminate handling kept in one place. The existing expectations must stay as strict as they are.

The tests rest on one shared vector, `events`, to which each `LogScreen` appends the hooks it receives. `Frame` wraps that vector well: it clears it, calls the manager's `OnRender`, joins the entries with blanks and returns the result. A frame can therefore be checked against a plain string such as "A.Update A.Render", and the test body has no bookkeeping in it.

That convenience is tied to a single action, because the clearing and the joining are written around the `OnRender` call. A test that drives the manager another way, through the platform loop, a key event or a window event, has to do the work again. It clears `events` itself, or relies on an earlier clear, performs the action, and compares a `std::vector<std::string>` literal. The loop test even changes notation halfway: its loop frame is checked as a vector, and the minimised frame a few lines later is checked as a string.

The cause is that `Frame` mixes two jobs: recording what an action logs, and choosing rendering as that action. I separate them. `EventsOf` takes any action, clears the log, runs the action and returns the joined events. `Frame` becomes a call to `EventsOf` with `OnRender` as the action, so its signature and its results stay the same and its present callers need no change.

A smaller alternative is a function that only joins the current contents of `events`. It would unify the notation, but each test would still have to remember to clear the log first. A forgotten clear is the mistake worth ruling out, because it leaves entries of an earlier step in the comparison. Passing the action in ties the clearing to the thing being measured, and `<functional>` is already included for the screens' own actions.

For a value example, take a loop pass in which screen A updates and renders. Today `events` holds the two entries "A.Update" and "A.Render" and is compared with a two-element vector literal. With `EventsOf` the same pass returns "A.Update A.Render", which still fixes both the set of hooks and their order. The names used here contain no blanks, so joining loses no information.

For the empty case, the minimised test now uses `EXPECT_TRUE(events.empty())`. If a hook did run there, the failure would only say that the value was false. `EventsOf` returns "" when nothing is logged, so comparing with "" passes in exactly the same situation, and a failure prints the unexpected hooks, for example "A.Update". The check is equally strict and says more when it breaks.

The loop test needs one extra step, because a real window system can send window events that also reach the screen. The present code erases the entries ending in ".Window" before it compares. I keep that filter in this test, inside the action, so it runs after `Step` and before the entries are joined. I do not move it into `EventsOf`, because the close test expects precisely "B.Window" and a general filter would hide it.

The minimised test has no such filter today, and I leave it that way. Adding one might look consistent, but it would accept entries that the present checks reject, and that would loosen them. Its two minimised passes each become an `EventsOf` around `app.Step()`. For the last, the restore, the frame request and the step all go inside the action, so the log is still watched from the moment the window is restored, as it is now.

One place needs care about what clearing hides. The event test checks `events` after the key event without clearing first, so today it also proves that making screens A and B logs nothing. `EventsOf` would wipe such entries before the key event and quietly lose that guarantee. I therefore state it directly with an emptiness check right after the screens are made. It passes because the present comparison with only "B.Key" already depends on it.

The same test carries the terminate bookkeeping. It declares `terminated`, installs a hook that captures it by reference, sends a Close event, resets the flag by hand, sends a second Close and finally removes the hook. If the reset were missed, the second check would pass on the first result. I put one close request into `CloseEndsProgram`, which starts with a fresh flag, installs the hook, sends the event, removes the hook and returns the flag.

Removing the hook inside that helper also matters for lifetime, since the hook refers to a local variable. Today it stays installed until the last line of the test. In the helper it is gone before the variable goes out of scope, and no test has to remember to remove it. The application object only stores the function it is given, so installing it once for each close request is harmless. I leave the application's own terminated state alone, as the present test does.

With a screen present, the close request has to show two things: that the screen receives the event and that the program would end. I run `CloseEndsProgram` inside `EventsOf`, expect "B.Window", and check the returned flag separately. Once the screens are destroyed, the key and mouse events are sent as before and a second `CloseEndsProgram` must also return true. The variable `b` then has no use, so the cast to void that silenced the warning goes with it.

`LogScreen::Log` has a similar bit of hand-written state handling: it moves the action out, sets the member to null and then calls the moved copy. `std::exchange` expresses exactly that. With an action set, the member is null before the action runs, so it fires once. With no action, the exchanged function is empty, the condition is false and nothing is called. Clearing before the call is the part that must survive, because an action may switch screens. I include `<utility>` for it, which is also where `std::move` belongs.

No new test case is needed, because these are the tests and their expectations are the measure of the change. What I have to confirm is that each sequence keeps its content and order, that the `RenderRequested` checks still follow the same passes, and that `OnMeasure` is still checked with and without a screen. The comments that name `Frame` as the place where the log is cleared become inaccurate, so they need to name `EventsOf` instead.

@@ -2,16 +2,17 @@
  * Tests ScreenManager, which serves as the application's main window and drives the current Screen
  * through its hooks each frame: RunOnce the first time, Start, Update, Render, and Stop for the
  * screen being replaced. Each LogScreen appends every hook it receives to the shared events list,
- * and Frame renders one frame and returns those events, so each expectation is the exact hook
- * order of one frame. The tests show that a newly made screen becomes current, that a switch asked
- * for in Update finishes within that frame while one asked for in Render waits for the next, and
- * that a minimised window runs no hooks.
+ * EventsOf runs an action and returns the events it logs, and Frame does so for one rendered frame,
+ * so each expectation is the exact event order of one action. The tests show that a newly made
+ * screen becomes current, that a switch asked for in Update finishes within that frame while one
+ * asked for in Render waits for the next, and that a minimised window runs no hooks.
  */
 #include "kestrum-framework/screenmanager.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Shared by every LogScreen and cleared by the fixture and by Frame, so it only holds the hooks of
-// the current test.
+// Shared by every LogScreen and cleared by the fixture and by EventsOf, so it only holds the hooks
+// of the current test.
 std::vector<std::string> events;
 
 // A screen that logs every hook as "<name>.<hook>" and runs optional actions.
@@ -46,11 +47,7 @@
     // before it runs, so an action that switches screens does not fire again on later frames.
     void Log(const char* hook, std::function<void()>& action) {
         events.push_back(name + "." + hook);
-        if (action) {
-            auto run = std::move(action);  // one shot
-            action = nullptr;
-            run();
-        }
+        if (auto run = std::exchange(action, nullptr)) run();  // one shot
     }
 
     std::string name;
@@ -78,14 +75,31 @@
         screens.push_back(std::make_unique<LogScreen>(name));
         return screens.back().get();
     }
-    // Runs one frame and returns its events, joined by blanks.
-    std::string Frame() {
+    // Clears the log, runs the action and returns the events it logged, joined by blanks; "" when
+    // it logged none.
+    std::string EventsOf(const std::function<void()>& action) {
         events.clear();
-        // Calling the manager's OnRender directly stands in for one platform frame.
-        manager->OnRender(*target->canvas);
+        action();
         std::string joined;
         for (const auto& e : events) joined += (joined.empty() ? "" : " ") + e;
         return joined;
+    }
+    // Runs one frame and returns its events. Calling the manager's OnRender directly stands in for
+    // one platform frame.
+    std::string Frame() {
+        return EventsOf([&] { manager->OnRender(*target->canvas); });
+    }
+    // Sends the manager a Close window event and returns whether it would end the program. The
+    // terminate hook records the end instead of letting it happen, and is removed again before the
+    // flag it refers to goes out of scope.
+    bool CloseEndsProgram() {
+        bool terminated = false;
+        testsupport::App().SetTerminateHook([&] { terminated = true; });
+        platform::WindowEvent close;
+        close.type = platform::WindowEvent::Close;
+        manager->OnWindowEvent(close);
+        testsupport::App().SetTerminateHook(nullptr);
+        return terminated;
     }
 
     testsupport::FakeClock clock;
@@ -204,16 +218,17 @@
 TEST_F(ScreenManagerTest, PlatformLoopDrivesFramesAndMinimisedWindowRunsNoHook) {
     Make("A");
     Frame();
-    events.clear();
     // RequestRender followed by Step runs one frame through the platform loop instead of calling
     // OnRender directly.
-    testsupport::App().RequestRender();
-    testsupport::App().Step();
-    // A real window's own events (shown, focus, exposed: a window system
-    // sends them when it likes) reach the screen too; the frame's hooks are
-    // what is counted here.
-    std::erase_if(events, [](const std::string& e) { return e.ends_with(".Window"); });
-    EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "A.Render"}));
+    const std::string hooks = EventsOf([] {
+        testsupport::App().RequestRender();
+        testsupport::App().Step();
+        // A real window's own events (shown, focus, exposed: a window system
+        // sends them when it likes) reach the screen too; the frame's hooks
+        // are what is counted here.
+        std::erase_if(events, [](const std::string& e) { return e.ends_with(".Window"); });
+    });
+    EXPECT_EQ(hooks, "A.Update A.Render");
     EXPECT_TRUE(testsupport::App().RenderRequested()) << "each frame requests the next";
 
     // While minimised, a frame runs no hooks at all; clearing the flag resumes with Update and
@@ -251,59 +266,47 @@
     ASSERT_TRUE(app.RenderRequested()) << "a running window asks for its next frame";
 
     window->minimiseNext = true;
-    events.clear();
     // This frame minimises before any hook runs, so nothing is logged and no next frame is
     // requested; the following Step does nothing either.
-    app.Step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(EventsOf([&] { app.Step(); }), "");
     EXPECT_FALSE(app.RenderRequested()) << "frames stop while minimised";
-    app.Step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(EventsOf([&] { app.Step(); }), "");
 
     // Restoring asks for a frame again, and the frames go on from there.
     window->minimiseNext = false;
-    window->SetMinimized(false);
-    app.RequestRender();
-    app.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "A.Render"}));
+    const std::string restored = EventsOf([&] {
+        window->SetMinimized(false);
+        app.RequestRender();
+        app.Step();
+    });
+    EXPECT_EQ(restored, "A.Update A.Render");
     EXPECT_TRUE(app.RenderRequested());
 }
 
 TEST_F(ScreenManagerTest, EventsReachOnlyTheCurrentScreen) {
     Make("A");
-    LogScreen* b = Make("B");
+    Make("B");
+    EXPECT_TRUE(events.empty()) << "making a screen runs no hook";
     platform::KeyEvent key;
     platform::MouseEvent mouse;
     // The key event goes to B, the current screen, and to no other.
-    manager->OnKeyEvent(key);
-    EXPECT_EQ(events, (std::vector<std::string>{"B.Key"}));
+    EXPECT_EQ(EventsOf([&] { manager->OnKeyEvent(key); }), "B.Key");
     EXPECT_EQ(manager->OnMeasure(), (platform::Vec2i{12, 34}));
 
-    bool terminated = false;
-    // The hook records that the program would end instead of ending it, so a Close window event
-    // can be checked.
-    testsupport::App().SetTerminateHook([&] { terminated = true; });
-    platform::WindowEvent close;
-    close.type = platform::WindowEvent::Close;
-    events.clear();
     // A Close event is passed to the screen first and then ends the program.
-    manager->OnWindowEvent(close);
-    EXPECT_EQ(events, (std::vector<std::string>{"B.Window"}));
-    EXPECT_TRUE(terminated);
+    bool ended = false;
+    EXPECT_EQ(EventsOf([&] { ended = CloseEndsProgram(); }), "B.Window");
+    EXPECT_TRUE(ended);
 
     // Without a current screen events are dropped, but closing still ends the program.
     screens.clear();
     // Destroying the screens leaves the manager with no current screen.
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
-    (void)b;
-    terminated = false;
     manager->OnKeyEvent(key);
     manager->OnMouseEvent(mouse);
-    manager->OnWindowEvent(close);
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(CloseEndsProgram());
     // With no current screen, OnMeasure gives a zero size.
     EXPECT_EQ(manager->OnMeasure(), (platform::Vec2i{0, 0}));
-    testsupport::App().SetTerminateHook(nullptr);
 }
 
 // A plain Screen made after the manager also becomes current, and its OnMeasure returns (0, 0).
